In LocalForward mode, a forward whose address is a bare IPv6 address gets a line that ssh cannot parse, because the address runs into the port. Write such destinations in the form ssh accepts, so that users can reach IPv6 services. Other addresses must render as before.

RenderClientConfig writes each destination with the pattern `{}:{}`, filled from oneLine(f.Address) and f.Port. That works for a host name or an IPv4 address, which contains no colon. An IPv6 address is full of colons, and ssh splits a forwarding specification at colons, so it can no longer tell where the address ends and the port begins. ssh treats a bad LocalForward line as a configuration error, so a single IPv6 service makes the whole file unusable, including the forwards that are fine.

For LocalPort 20000, Address `::1` and Port 5432, the present line starts with `LocalForward 20000 ::1:5432`. With the address in square brackets, which is the form ssh documents for IPv6, it starts with `LocalForward 20000 [::1]:5432`. An Address of `db.internal` gives `db.internal:5432` both before and after.

I put the decision in a small helper, forwardHost, instead of adding brackets inside oneLine. oneLine also cleans names and descriptions, where brackets would be wrong. Putting brackets around every address in the format string would be shorter, but it would change the text of every existing LocalForward line for no benefit. The helper still passes the address through oneLine first, so the protection against line breaks stays. An IPv6 address always has at least two colons, so text with no colon or just one is returned as it is. An address that already starts with `[` is also left alone, since someone editing the state by hand may have written it that way to get a working line. ProxyJump mode probably needs no brackets, because HostName takes an address without a port.

A test should pin down the bracketed line for `::1`, the same line for `[::1]`, and unchanged lines for a name and an IPv4 address. One consequence for existing users is that IsConfigStale compares a hash of the forwards, not of the rendered text. A user who already holds a broken file is therefore not marked stale by this change and needs the configuration issued again.

@@ -15,6 +15,17 @@
 
 namespace gatewright::keymgr {
 namespace {
+
+// The destination host of a LocalForward line. ssh splits the destination at its colons, so an
+// IPv6 address has to stand in square brackets there: ::1 with port 5432 is "[::1]:5432". Names,
+// IPv4 addresses and addresses already in brackets stay as oneLine gives them.
+std::string forwardHost(std::string_view address) {
+  std::string host = oneLine(address);
+  // Every IPv6 address has at least two colons; with one or none both searches agree.
+  if (host.find(':') == host.rfind(':')) return host;
+  if (host.front() == '[') return host;
+  return "[" + host + "]";
+}
 
 // The block is left open: LocalForward mode appends its lines to it directly, and ProxyJump mode
 // closes it with a blank line.
@@ -54,7 +65,7 @@
   appendJumpBlock(out, jumpHost, jumpPort, username, keyFileName);
   auto to = std::back_inserter(out);
   for (const AllocatedForward& f : forwards) {
-    fmt::format_to(to, "    LocalForward {} {}:{}  # {}/{}", f.LocalPort, oneLine(f.Address),
+    fmt::format_to(to, "    LocalForward {} {}:{}  # {}/{}", f.LocalPort, forwardHost(f.Address),
                    f.Port, oneLine(f.HostName), oneLine(f.ServiceName));
     if (!f.Description.empty()) out += ": " + oneLine(f.Description);
     out += '\n';
